The mixed-tree test compares trees of client elements with trees containing building blocks, but only in slot 0, where the trees reach the blocks' links without calls. Blocks keep other slots in a side table reached through their members, and no comparison covers that. It should also run in a positive and a negative slot outside the inline array, with the same expectations for calls and shapes. Elements may sit in several trees at once, so it should also check that a second tree over the mixed elements, in another slot, keeps its shape throughout. Slot 0 cases should keep their test names.

MixedElements runs the same random operations on two trees, one of client elements and one whose elements are partly or wholly KeyedBlock objects. It then requires the client elements to receive the same calls and the shapes to match. Both trees come straight from testing::MakeTree and are never given an index, so they work in slot 0. KeyedBlock derives from TreeLinks<>, which has one inline slot, so slot 0 is the one slot in which a tree can go to the block's storage directly.

For any other slot number, the block keeps its links in a side table, and the tree has to call Left, SetLeft, Right and SetRight on the block. That is a different route through the same tree operations. A mistake in choosing between the two routes, for example in how a negative slot is compared with the number of inline slots, would go unnoticed by this test. The comparison already says what correct behaviour is, so what it lacks is a choice of slot.

I make the slot a third test parameter, with the values 0, 1 and -1. Slot 0 keeps the direct route. Slot 1 is the first one past the inline array, where an off-by-one in the bound would show. Slot -1 is the case where signed and unsigned comparison differ. The alternative is a second block class on TreeLinks<0>, which also forces the side table. However, it would not exercise the choice a single class makes between its inline slot and the others, so I prefer to keep KeyedBlock as it is and move the trees.

World has to follow, because it assumes slot 0 in two ways. Its client elements come from testing::Keyed, which sets the key in slot 0 only, and its destructor cuts only the links of slot 0. In slot 1 such an element would answer Key with an Empty value, and two Empty keys compare equal, so a tree could not tell the elements apart. Links left in slot 1 after a failed assertion could also keep elements alive.

So World takes the list of slots its trees use, gives each client element its key in exactly those slots, and cuts exactly those slots in the destructor. I leave the key out of every other slot on purpose. If a tree in slot 1 asked for the key of slot 0, a client element would answer Empty and the comparison would have a chance to notice. The blocks need no such care, because KeyedBlock::Key ignores its argument.

Running in one slot at a time still leaves a question about storage: whether work in one slot disturbs another slot of the same element. The element contract says that a set changes no other slot, and sitting in several containers at once is the reason slots exist. I therefore put the elements of the mixed world in a second tree, called resting, which uses slot 1 when the tested slot is 0 and slot 0 otherwise. One of the two trees always uses the blocks' inline links while the other uses their side tables.

The resting tree is filled once per seed, in the order given by k * 7 % kKeys. Since 7 and 24 have no common factor, each key appears once, starting with 0, 7, 14, 21, 4. Its shape is recorded then, and it has to be the same after each step and again after mixed is cleared. Filling it and reading its shape call the client elements, so those calls must not end up in the comparison. I take them from the log before the first step, and the existing Take at the end of each step discards the later ones.

The order of destruction needs attention. The trees are declared before the worlds, so the worlds go first, and client elements hold a pointer to the call log inside their world. If resting still held elements at that point, its destructor would call elements whose log is gone. Clearing resting at the end of each seed, just as clients and mixed are cleared, avoids this.

As an example, take the plain tree with odd blocks. Today that is one case, Tree, and both trees have Index() 0. With the slot parameter, Tree still runs in slot 0 with resting in slot 1, while TreeSideSlot runs in slot 1 and TreeNegativeSlot in slot -1, both with resting in slot 0. In total, the 4 parameter combinations become 12. The slot adds nothing to the name when it is 0, so any filter that gives the present names in full, without wildcards, still selects the same cases.

Two comments need to change with this. The file's opening comment says without qualification that the trees reach the blocks' links without calls, and the one above the fixture says that no element is called for a link when all are blocks. Both are true of slot 0 only, so I qualify them. The expected client calls need no adjustment for the new slots, because the log records an element's name and the member called, but no slot number.

@@ -1,6 +1,8 @@
 // Trees whose elements are partly client elements and partly building blocks, whose links the
-// trees reach without calls: the client elements must receive exactly the calls, in exactly the
-// order, that they receive in a tree of client elements only, and the shapes must be the same.
+// trees reach without calls in slot 0 and through the blocks' members in any other slot: the
+// client elements must receive exactly the calls, in exactly the order, that they receive in a
+// tree of client elements only, and the shapes must be the same. A second tree over the same
+// elements, in another slot, must keep its shape meanwhile.
 // Blocks that re-enter the tree from their Key leave every look-up memory-safe.
 #include <gtest/gtest.h>
 
@@ -32,20 +34,28 @@
 /// Which keys are blocks: none, the odd ones, or all.
 enum class Blocks { kNone, kOdd, kAll };
 
-/// Keys 0..size-1 on logging test elements, or on blocks as `blocks` says. Cuts the links when it
-/// goes.
+/// Keys 0..size-1 on logging test elements, or on blocks as `blocks` says, for trees that use the
+/// slots `tree_slots`. Cuts the links of those slots when it goes.
 struct World {
-  World(int size, Blocks blocks) {
+  World(int size, Blocks blocks, const std::vector<std::int32_t>& tree_slots) : slots(tree_slots) {
     for (int k = 0; k < size; ++k) {
       const bool block = blocks == Blocks::kAll || (blocks == Blocks::kOdd && k % 2);
-      nodes.push_back(block ? Ref<ITreeNode>(New<KeyedBlock>(k))
-                            : Ref<ITreeNode>(testing::Keyed(k, &calls)));
+      nodes.push_back(block ? Ref<ITreeNode>(New<KeyedBlock>(k)) : Client(k));
     }
   }
   ~World() {
-    for (const auto& n : nodes) n->SetLeft(0, Nothing), n->SetRight(0, Nothing);
+    for (const auto& n : nodes) {
+      for (const std::int32_t s : slots) n->SetLeft(s, Nothing), n->SetRight(s, Nothing);
+    }
+  }
+  /// A logging test element named after its key, which it has in the slots of the trees only.
+  Ref<ITreeNode> Client(std::int32_t key) {
+    const auto element = New<testing::TreeElement>(std::to_string(key), &calls);
+    for (const std::int32_t s : slots) element->SetKey(s, key);
+    return element;
   }
   std::string Take() { return std::exchange(calls.log, {}); }
+  const std::vector<std::int32_t> slots;
   testing::ElementCalls calls{true};
   std::vector<Ref<ITreeNode>> nodes;
 };
@@ -66,18 +76,28 @@
   return kept;
 }
 
-// With every element a block, no element is called for a link at all (each splay rotation is two
-// exchanges of references): the shapes must still be the same.
+/// Whether the trees are splay trees, which elements are blocks, and the slot of the trees.
+using MixedParam = std::tuple<bool, Blocks, std::int32_t>;
+
+// With every element a block, no element is called for a link at all in slot 0 (each splay
+// rotation is two exchanges of references): the shapes must still be the same. The blocks keep
+// slots 1 and -1 in their side tables, so there the trees call the blocks' members.
 class MixedElements : public testing::VelmiraTest,
-                      public ::testing::WithParamInterface<std::tuple<bool, Blocks>> {};
+                      public ::testing::WithParamInterface<MixedParam> {};
 
 TEST_P(MixedElements, ClientElementsGetTheCallsOfAnAllClientTree) {
   constexpr int kKeys = 24;
-  const auto [splay, blocks] = GetParam();
+  const auto [splay, blocks, slot] = GetParam();
+  const std::int32_t other = slot == 0 ? 1 : 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     Ref<Tree> clients = testing::MakeTree(splay), mixed = testing::MakeTree(splay);
-    World all(kKeys, Blocks::kNone), some(kKeys, blocks);
+    Ref<Tree> resting = testing::MakeTree(splay);  // holds the elements of `some` in `other`
+    clients->SetIndex(slot), mixed->SetIndex(slot), resting->SetIndex(other);
+    World all(kKeys, Blocks::kNone, {slot}), some(kKeys, blocks, {slot, other});
+    for (int k = 0; k < kKeys; ++k) resting->Add(some.nodes[k * 7 % kKeys]);  // each key once
+    const std::string at_rest = testing::Shape(resting);
+    some.Take();  // the calls for the resting tree are not part of the comparison
     for (int step = 0; step < 80; ++step) {
       const int key = random() % (kKeys + 4), what = random() % 10;  // some keys never added
       if (what < 4 && key < kKeys) {
@@ -91,19 +111,25 @@
       }
       ASSERT_EQ(AsMixed(all.Take(), blocks), some.Take()) << "seed " << seed << " step " << step;
       ASSERT_EQ(testing::Shape(clients), testing::Shape(mixed));
+      ASSERT_EQ(at_rest, testing::Shape(resting)) << "seed " << seed << " step " << step;
       all.Take(), some.Take();  // reading the shapes is not part of the comparison
     }
     clients->Clear(), mixed->Clear();
     ASSERT_EQ(AsMixed(all.Take(), blocks), some.Take()) << "seed " << seed << ": Clear";
+    ASSERT_EQ(at_rest, testing::Shape(resting)) << "seed " << seed << ": Clear";
+    resting->Clear();  // before the log its elements write to goes
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, MixedElements,
                          ::testing::Combine(::testing::Values(false, true),
-                                            ::testing::Values(Blocks::kOdd, Blocks::kAll)),
+                                            ::testing::Values(Blocks::kOdd, Blocks::kAll),
+                                            ::testing::Values(0, 1, -1)),
                          [](const auto& info) {
+                           const std::int32_t slot = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param) ? "SplayTree" : "Tree") +
-                                  (std::get<1>(info.param) == Blocks::kAll ? "AllBlocks" : "");
+                                  (std::get<1>(info.param) == Blocks::kAll ? "AllBlocks" : "") +
+                                  (slot == 0 ? "" : slot > 0 ? "SideSlot" : "NegativeSlot");
                          });
 
 /// A block whose `Key` runs `reenter` once.
